The start-up splash has a low sun, but nothing in the picture responds to it. The sun is three hard-edged discs on an otherwise smoothly dithered sky, the aircraft is one flat colour so its wings and fuselage merge, the mountains and hills have no sunny side, and water below the sun does not reflect it.

Make the splash read as one sunlit scene: the sun's light should fade softly into the sky, the aircraft's parts should be distinguishable, slopes facing the sun should catch its light, and water below it should glint. The window icon must stay as it is.

The weakness is easiest to see in `paint_sky`. It calls `vertical_ramp` to lay down a dithered sky and then puts three calls to `disc` on top, with radii 34, 24 and 18 around (640, 250). The comment calls this the low sun and its glow, but `disc` fills complete rows with `ADD_hline`, so each colour stops dead at its radius. The rings stand out as rings precisely because everything behind them is dithered.

The rest of the picture ignores the sun. `shape` takes one `color` and hands it to `MACIBM_poly3` for every triangle, so the splash aircraft is index 13 from nose to fin. `ridge` likewise fills each segment with one colour, whichever way the slope leans. The sun's position exists only as the literals 640 and 250 in the three `disc` calls, so no other painter could use it even if it wanted to.

I therefore start by giving the sun named coordinates and a radius: `SUN_X`, `SUN_Y` and `SUN_R`, with the values the discs have now. The slopes and the reflection must agree with the sun on where it is, and a shared constant is the simplest way to keep them in agreement if someone moves it later.

For the glow, I considered adding more discs in intermediate colours. That only produces more rings, and the sky behind the sun changes from row to row, so no fixed set of colours would match it at every height. Fading into whatever is already painted works better. A pixel either takes the glow colour or keeps its current value, and the share of pixels taking it falls with distance. The `BAYER` table already gives the right threshold for that decision.

That decision currently sits inside `dither_row`, as the comparison of `level` with `BAYER[y & 3][x & 3]`. I move it into a small helper, `dither_on`, so that rows, glow and water share one rule. `dither_row` gives the same result as before: `f` is constant along the row, and the truncation and the comparison are the same. The multiplication now happens once per pixel instead of once per row, which is negligible for pictures painted this rarely.

`glow` replaces `disc`. It computes the fraction (r_out - d) / (r_out - r_in) for each pixel. Inside `r_in` the fraction is at least 1, the level is at least 16, and every threshold in the table is at most 15, so the centre is solid. At `r_out` and beyond, the level is zero or negative and nothing is written. No clamping is needed, but `r_out` must be greater than `r_in`, which the comment states. Because `glow` writes through `pix` directly, it limits its own rows and columns to `lock_w` and `lock_h`.

The solid radii stay 34, 24 and 18, so the middle of the sun keeps its size and colours, and the fades reach 96, 40 and 24. Take (640, 290), which is 40 pixels below the centre. Today it lies outside all three discs, and `paint_sky` leaves the sky ramp there before `ridge` covers it with the far mountains. With the fade, the light-grey fraction is 56/62, the level is 14 and the threshold is 3, so in `paint_sky` it becomes `scene(K_LIGHT_GREY, 0)`, which is 80, before the far mountains cover it. At (640, 170), 80 pixels above the centre, the level is 4 against a threshold of 3, so it also becomes 80, while its neighbour (641, 170) has threshold 11 and keeps its sky colour. That mixture is the softness I want.

For the aircraft, I give `shape` an optional array with one brightness step per triangle, added to `color`. Passing a complete colour table would also work, but steps along the grey ramp keep the base colour in the call and the relative lighting in the table. The default is a null pointer, which draws flat as today, so the icon's call needs no change. At icon size, a single flat colour probably reads better anyway.

The aircraft flies nose to the right and the sun is to its right, so the nose gets the largest step and the leading half of each wing and stabiliser gets more than the half behind it. With base 13 the colours run from 13 to 17. They stay in the dark part of the grey ramp, so the aircraft should still stand out against the bright sky, and they never reach index 11, which copies can treat as transparent.

For the ridges, a segment faces the sun when its crest falls toward `SUN_X`: downward to the right on the sun's left, and downward to the left on the sun's right. Since y grows downward, that is `y > prev_y` agreeing with `x <= SUN_X`, with level segments left out. I paint a 3-pixel band along the crest of such segments rather than recolouring the whole segment, because lit columns reaching down to the horizon would look like stripes.

The far mountains show the rule. With base 302, amplitude 46, seed 1 and step 16, the crest is at y 297 for x = 16 and y 302 for x = 32. The segment from 0 to 16 climbs from 302 to 297, so it faces away from the sun and stays 237. The segment from 16 to 32 falls toward the sun. Today it is all 237; now its crest band is `scene(K_LIGHT_GREY, 7)`, which is 206. The nearer hills use haze step 5 for their band, so they remain the clearer of the two ridges. The lowest possible crest there is `HORIZON - 6`, so the band stays above the horizon.

The reflection runs as a separate pass after `paint_fields` and before `paint_runway`. Deciding it per field patch would light an entire pond or none of it. Instead, I look at pixels in a strip below the sun and change only those whose index is the `K_WATER` shade at some haze step, so grass is untouched and the runway is drawn on top afterwards. The strip is 18 pixels to each side plus a third of the distance below the horizon, and the light is strongest in the sun's own column.

At y = 400 the half-width is 41. A water pixel at haze step 3 has index 133. In column 640 the fraction is 1, so it becomes `C_CITY_LIGHT`, 53. At x = 660 the level is 8 against threshold 0, so it also turns 53; at x = 661 the level is 7 against threshold 8, so it stays 133. How much water lies in the strip depends on the pond pattern in the fields, and that is worth checking by eye.

A test should paint the splash and check that (640, 250) is still 37, that (640, 290), where the far mountains cover the glow, is 237, and that (640, 170) and (641, 170) differ as worked out above. It should also find more than one grey on the aircraft and confirm that the icon's pixels are unchanged. If a stored reference image of the splash exists, it will have to be renewed, because the picture changes on purpose; that still has to be checked.

@@ -11,20 +11,29 @@
 constexpr int C_PALE_YELLOW = 37, C_CITY_LIGHT = 53, C_LIGHT_BLUE = 41;
 constexpr int SCENE = 65, HAZE_STRIDE = 18;
 constexpr int K_LIGHT_GREY = 15, K_WATER = 14, K_HILL = 10, K_PAVEMENT = 17;
+// The splash's low sun, pixels: the glow, the lit slopes and the reflection
+// on the water all go by it.
+constexpr int SUN_X = 640, SUN_Y = 250, SUN_R = 18;
 static int scene(int k, int haze) { return SCENE + HAZE_STRIDE * haze + k; }
 
 // Ordered-dither threshold (Bayer 4 x 4), so ramps between neighbouring
 // palette entries look smooth.
 static const uint8_t BAYER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// Whether pixel (x, y) belongs to the share f of the pixels that take the
+// second colour: none of them at f <= 0, all of them at f >= 1.
+static bool dither_on(int x, int y, float f)
+{
+    return (int)(f * 16.0f) > BAYER[y & 3][x & 3];
+}
+
 static void dither_row(int y, int x1, int x2, int ca, int cb, float f)
 {
     if (y < 0 || y >= lock_h)
         return;
-    int level = (int)(f * 16.0f);
     uint8_t *p = pix + (size_t)y * row;
     for (int x = intmax2(x1, 0); x <= intmin2(x2, lock_w - 1); x++)
-        p[x] = (uint8_t)(level > BAYER[y & 3][x & 3] ? cb : ca);
+        p[x] = (uint8_t)(dither_on(x, y, f) ? cb : ca);
 }
 
 // A vertical ramp through `ramp` (n entries) over rows y1..y2.
@@ -37,17 +46,29 @@
     }
 }
 
-static void disc(int color, int cx, int cy, int r)
-{
-    for (int dy = -r; dy <= r; dy++) {
-        int hw = (int)std::sqrt((r + 0.5) * (r + 0.5) - dy * dy);
-        ADD_hline(color, cx - hw, cy + dy, 2 * hw + 1);
+// A light around (cx, cy): solid out to r_in, then thinned by the dither
+// until nothing of it is left at r_out (> r_in), so that it fades into
+// whatever is already painted there.
+static void glow(int color, int cx, int cy, int r_in, int r_out)
+{
+    int x1 = intmax2(cx - r_out, 0), x2 = intmin2(cx + r_out, lock_w - 1);
+    int y1 = intmax2(cy - r_out, 0), y2 = intmin2(cy + r_out, lock_h - 1);
+    for (int y = y1; y <= y2; y++) {
+        uint8_t *p = pix + (size_t)y * row;
+        for (int x = x1; x <= x2; x++) {
+            int dx = x - cx, dy = y - cy;
+            float d = std::sqrt((float)(dx * dx + dy * dy));
+            if (dither_on(x, y, (r_out - d) / (float)(r_out - r_in)))
+                p[x] = (uint8_t)color;
+        }
     }
 }
 
 // A shape of triangles in local units, turned by `ang_deg` and scaled.
+// `shade`, when given, holds one number per triangle that is added to
+// `color` (steps up the grey ramp); without it the shape is flat.
 static void shape(int color, const float (*tri)[6], int ntri, int cx, int cy, float scale,
-                  float ang_deg)
+                  float ang_deg, const int *shade = nullptr)
 {
     float c = cosf(ang_deg * 0.0174533f), s = sinf(ang_deg * 0.0174533f);
     for (int k = 0; k < ntri; k++) {
@@ -57,7 +78,8 @@
             px[v] = cx + iround(x * c - y * s);
             py[v] = cy + iround(x * s + y * c);
         }
-        MACIBM_poly3(color, px[0], py[0], px[1], py[1], px[2], py[2], 1);
+        int face = shade ? color + shade[k] : color;
+        MACIBM_poly3(face, px[0], py[0], px[1], py[1], px[2], py[2], 1);
     }
 }
 
@@ -70,6 +92,18 @@
     {-9, -0.5f, -7, -0.5f, -10, -4}, {-7, -0.5f, -9, -4, -10, -4},            // stabiliser, far
     {-9, 0.4f, -7, 0.4f, -10, 3.5f}, {-7, 0.4f, -9, 3.5f, -10, 3.5f},         // stabiliser, near
     {-9.5f, -0.6f, -6.5f, -0.6f, -9.8f, -3.2f}};                              // fin
+
+// Steps up the grey ramp for the triangles of PLANE, the sun ahead of the
+// nose: the nose is the lightest, and the leading half of each wing and
+// stabiliser is lighter than the half behind it.
+static const int PLANE_SHADE[12] = {
+    0, 0,    // fuselage
+    4,       // nose
+    1, 3,    // far wing
+    1, 3,    // near wing
+    1, 2,    // stabiliser, far
+    1, 2,    // stabiliser, near
+    2};      // fin
 
 // Block letters from the 5 x 7 font, each cell a slanted parallelogram.
 static void slanted_text(const char *s, int x, int y, int cell, int slant, int color_top,
@@ -96,19 +130,25 @@
                                scene(K_LIGHT_GREY, 7), scene(K_LIGHT_GREY, 5),
                                scene(K_LIGHT_GREY, 3), scene(K_LIGHT_GREY, 1)};
     vertical_ramp(0, SCREEN_W - 1, 0, horizon, RAMP, 8);
-    disc(scene(K_LIGHT_GREY, 0), 640, 250, 34);   // the low sun and its glow
-    disc(C_CITY_LIGHT, 640, 250, 24);
-    disc(C_PALE_YELLOW, 640, 250, 18);
-}
-
-// Far mountains and near hills as ridgelines filled down to the horizon.
-static void ridge(int color, int horizon, int base_y, int amp, int seed, int step)
-{
+    glow(scene(K_LIGHT_GREY, 0), SUN_X, SUN_Y, 34, 96);   // the low sun and its glow
+    glow(C_CITY_LIGHT, SUN_X, SUN_Y, 24, 40);
+    glow(C_PALE_YELLOW, SUN_X, SUN_Y, SUN_R, 24);
+}
+
+// Far mountains and near hills as ridgelines filled down to the horizon,
+// with a band of `lit` along the crest of the slopes that face the sun.
+static void ridge(int color, int lit, int horizon, int base_y, int amp, int seed, int step)
+{
+    constexpr int BAND = 3;   // pixels
     int prev_x = 0, prev_y = base_y;
     for (int x = step; x <= SCREEN_W + step; x += step) {
         int h = (int)(amp * (0.5f + 0.5f * sinf(x * 0.013f + seed) * cosf(x * 0.031f + 2 * seed)));
         int y = base_y - h;
         MACIBM_poly4(color, prev_x, prev_y, x, y, x, horizon + 1, prev_x, horizon + 1, 1);
+        // Facing the sun: the crest falls toward the sun's column.
+        bool falls_right = y > prev_y, left_of_sun = x <= SUN_X;
+        if (y != prev_y && falls_right == left_of_sun)
+            MACIBM_poly4(lit, prev_x, prev_y, x, y, x, y + BAND, prev_x, prev_y + BAND, 1);
         prev_x = x;
         prev_y = y;
     }
@@ -141,6 +181,28 @@
     }
 }
 
+// Whether a palette index is the water of the scene colours, at any haze step.
+static bool is_water(int index)
+{
+    return index >= SCENE && index < scene(0, 10) && (index - SCENE) % HAZE_STRIDE == K_WATER;
+}
+
+// The sun's reflection: water in a strip below the sun, widening toward the
+// viewer, takes its light, most of it in the sun's own column.
+static void paint_sun_path(int horizon)
+{
+    for (int y = horizon + 1; y < lock_h; y++) {
+        int half = SUN_R + (y - horizon) / 3;
+        int x1 = intmax2(SUN_X - half, 0), x2 = intmin2(SUN_X + half, lock_w - 1);
+        uint8_t *p = pix + (size_t)y * row;
+        for (int x = x1; x <= x2; x++) {
+            float f = 1.0f - std::fabs((float)(x - SUN_X)) / (float)half;
+            if (is_water(p[x]) && dither_on(x, y, f))
+                p[x] = (uint8_t)C_CITY_LIGHT;
+        }
+    }
+}
+
 static void paint_runway(int horizon, int vx)
 {
     int grey = scene(K_PAVEMENT, 1);
@@ -169,11 +231,12 @@
 {
     constexpr int HORIZON = 330, VANISH_X = 470;
     paint_sky(HORIZON);
-    ridge(scene(K_HILL, 9), HORIZON, HORIZON - 28, 46, 1, 16);
-    ridge(scene(K_HILL + 1, 7), HORIZON, HORIZON - 6, 24, 4, 12);
+    ridge(scene(K_HILL, 9), scene(K_LIGHT_GREY, 7), HORIZON, HORIZON - 28, 46, 1, 16);
+    ridge(scene(K_HILL + 1, 7), scene(K_LIGHT_GREY, 5), HORIZON, HORIZON - 6, 24, 4, 12);
     paint_fields(HORIZON, VANISH_X);
+    paint_sun_path(HORIZON);
     paint_runway(HORIZON, VANISH_X);
-    shape(13, PLANE, 12, 215, 250, 4.5f, -8.0f);
+    shape(13, PLANE, 12, 215, 250, 4.5f, -8.0f, PLANE_SHADE);
     slanted_text("VORTAN", 186 + 5, 60 + 5, 10, 3, C_NAVY, C_NAVY);   // shadow
     slanted_text("VORTAN", 186, 60, 10, 3, C_WHITE, C_LIGHT_BLUE);
     port_text_scaled(p, 400 - 16 * 18 / 2 + 2, 154 + 2, "FLIGHT SIMULATOR", C_NAVY, 3);
